`ExeFileLockFailed` tells a caller that empty locked data stands in for content that could not be read, but no test here asks it. The helper that reads a stream also returns the same empty bytes for a missing stream and a damaged one, so a test expecting damage could pass on a stream that is gone. The tests should tell missing, failed and whole reads apart. They should also pin the failure report for archive streams, stand-alone files and text made from either, and show that a later open reads the content again.

The weak point is the `Read` helper. It returns an empty `Bytes` when `ExeFileOpen` refuses the stream, and it also returns an empty `Bytes` when the stream opens but its lock gives 0 bytes. Its own comment admits this and tells tests that expect corruption to look at the log as well. The log check helps, but the value the helper returns does not say which of the two things happened.

The manager already has a direct answer. `ExeFileLockFailed` is declared in `exefile.h` as telling whether locked data, or text made from it, stands in for content that could not be read: a failed or short read, or a stream that failed its check. The header also says that such data is empty although the file is not. A caller that must not mistake damage for an empty file depends on exactly this, and no test asks for it.

Stream 0x42 in the test that spoils a stored byte shows the problem. Today `Read(archive, 0x42)` gives 0 bytes while the stream exists and is damaged. After the next open has dropped the file, the same call would also give 0 bytes. The assertion `Read(archive, 0x42).empty()` is therefore true in both states. With an outcome beside the content, the first state gives `OUTCOME_FAILED` and the second gives `OUTCOME_MISSING`, and the test can require each at the right moment.

I therefore want a `ReadStream` helper that returns a `ReadResult`, which holds an outcome and the content. It reports `OUTCOME_MISSING` when the stream does not open. Otherwise it asks `ExeFileLockFailed` while the lock is still held and reports `OUTCOME_FAILED` or `OUTCOME_WHOLE`. The question has to come before `ExeFileUnlock`, because the pointer should not be used once its lock is gone.

`Read` stays, with the same signature, for the tests that only compare content. It becomes a thin wrapper that expects `OUTCOME_WHOLE` and returns the bytes. Each such comparison then also checks that a good read is not reported as failed, and the calls themselves do not change. The price is that a test which expects damage can no longer call `Read`, so the places that do so have to move to `ReadStream`.

I considered leaving `Read` alone and calling `ExeFileLockFailed` by hand in the tests that expect damage. That would repeat the open, lock, unlock and close sequence in several tests, and the ambiguous helper would remain for the next test to misuse. An output parameter on `Read` would be smaller, but a caller could ignore it, which is the present weakness again.

The spoiled-byte test and the short-read test each get two assertions in place of one: the outcome is `OUTCOME_FAILED`, and the content is still empty. The emptiness check must stay, because a buffer could in principle be marked as failed and still hand out bytes. The log checks after these reads stay as well, since the log line and the failure report are separate promises.

The trailer cases currently branch on `c.good`. A good case compares content, and a bad one checks emptiness and the log in a single conjunction. If that conjunction fails, the message does not say which half was false. I would rather state three expectations for every case: the outcome, the content, and whether the log holds "is corrupt". For a case with `good` false, these are `OUTCOME_FAILED`, an empty vector and a logged line. For a good case they are `OUTCOME_WHOLE`, the original content and no such line, and that last point is not checked today.

One thing a fresh read cannot show is what happens while a failed stream stays open. A new test makes the first read of stream 0x61 fail and locks the stream twice without closing it. Both locks must give 0 bytes and report failure. I turn the injected failure off right after the first lock, so the second lock fails because the open stream keeps its failed state and not because another read was made to fail.

The same test reads stream 0x62 while the failed locks on 0x61 are still held, and expects its 700 bytes. That shows the failure belongs to one stream and does not spread to the archive. After 0x61 is closed, a read through `Read` must give its 5000 bytes. The comment in the short-read test already says that a stream is read again once nothing holds its record, so this expectation matches behaviour that the tests rely on.

Text needs its own check, because `ExeFileLockText` may make a new buffer and unlock the one it was given. If the failure mark were lost in that step, a damaged text file would look like one that is merely empty. I therefore ask `ExeFileLockFailed` about the text as well. Its length should be no more than 2 bytes, the room for the UTF-16 mark alone. I use that upper bound because the header promises a failed read has no content, and the exact form of the stand-in text matters less.

The opposite error matters just as much: readable data must not be reported as failed. The text test is a good place for this, since it locks a stand-alone file and converts it in every case. Asking about `data` has to happen before the conversion, because afterwards that lock may already be released. The text is then asked about separately. An empty file must also count as read, which is the distinction that `ExeFileLockFailed` exists to make.

For stand-alone files, the short-read test already expects 0 bytes and the message "could not be read [7]". I extend it with the failure report on the data and on its text. The text lock takes the place of the data lock, so there is still exactly one unlock for it. After the release I wait for the file to close and open it again with no failure injected. The 4000 bytes that were cut short the first time must now come back whole and without a failure report. Without the wait, the second open might share a file object that is still closing.

All of this rests on the header's promises and uses calls that it declares, so nothing outside the tests has to change. What I infer is that a trailer that does not parse counts as a failed check for `ExeFileLockFailed`. The buffer's `corrupt` field is described as covering a failed check or a failed read, and `MarkCorrupt` as leaving the buffer empty and corrupt, so this is probably the same path. If it were not, the trailer cases would be the right place to find out.

@@ -73,20 +73,41 @@
     ExeFileClose(archive, fileId, 0, &opened);
 }
 
-// The content a lock of a freshly opened stream gives.
-Bytes Read (CExeArchive * archive, uint32_t fileId) {
+enum ReadOutcome {
+    OUTCOME_MISSING,   // the stream does not open
+    OUTCOME_FAILED,    // it opens, and its lock stands in for content that could not be read
+    OUTCOME_WHOLE,
+};
+
+struct ReadResult {
+    ReadOutcome outcome;
+    // What the lock gave; nothing for a missing stream.
+    Bytes content;
+};
+
+// Opens, locks and closes stream 0 of the file. The content alone would not tell a missing stream
+// from a damaged one, as both are empty, so the outcome stands beside it.
+ReadResult ReadStream (CExeArchive * archive, uint32_t fileId) {
+    ReadResult result = { OUTCOME_MISSING, Bytes() };
     bool opened = false;
-    // A stream that does not open and one whose lock gives no bytes both come back empty, so tests
-    // that expect corruption also look at the log.
-    if (!ExeFileOpen(archive, fileId, 0, FILE_OPEN_READ, &opened))
-        return Bytes();
+    if (!ExeFileOpen(archive, fileId, 0, FILE_OPEN_READ, &opened) || !opened)
+        return result;
     unsigned bytes;
     const uint8_t * data = (const uint8_t *)ExeFileLock(archive, fileId, 0, &bytes);
-    // Copied while the lock is held; the pointer is not used for content after the unlock.
-    Bytes content(data, data + bytes);
+    // Asked and copied while the lock is held; the pointer is not used after the unlock.
+    result.outcome = ExeFileLockFailed(data) ? OUTCOME_FAILED : OUTCOME_WHOLE;
+    result.content.assign(data, data + bytes);
     ExeFileUnlock(data);
     ExeFileClose(archive, fileId, 0, &opened);
-    return content;
+    return result;
+}
+
+// The content of a stream that has to read whole. Tests that expect a missing or a damaged stream
+// call ReadStream.
+Bytes Read (CExeArchive * archive, uint32_t fileId) {
+    const ReadResult result = ReadStream(archive, fileId);
+    EXPECT_EQ(OUTCOME_WHOLE, result.outcome);
+    return result.content;
 }
 
 struct StoredInfo {
@@ -307,7 +328,9 @@
     unsigned error;
     archive = ExeArchiveOpen(path.c_str(), FILE_OPEN_WRITE, &error, nullptr);
     ASSERT_NE(nullptr, archive);
-    EXPECT_TRUE(Read(archive, 0x42).empty());
+    const ReadResult damaged = ReadStream(archive, 0x42);
+    EXPECT_EQ(OUTCOME_FAILED, damaged.outcome);
+    EXPECT_TRUE(damaged.content.empty());
     EXPECT_TRUE(log.Saw(L"2:File 0x42 stream 0x0 is corrupt"));
     EXPECT_EQ(content, Read(archive, 0x43));
     // Reading the damaged stream changes the archive's header as well, and that write has to be
@@ -325,6 +348,8 @@
     ASSERT_NE(nullptr, archive);
     // Asked before any read of the file, so it was the open that dropped it.
     EXPECT_FALSE(ExeFileExists(archive, 0x42, 0));
+    // Gone now, where the read before the reopen found it damaged.
+    EXPECT_EQ(OUTCOME_MISSING, ReadStream(archive, 0x42).outcome);
     EXPECT_EQ(content, Read(archive, 0x43));
     CloseArchive(archive, path);
     Remove(path);
@@ -351,10 +376,53 @@
     // Armed after the open, so that the open's own reads are not counted and the first read to
     // fail is the stream's. The call with 0 below ends it.
     W9xFileFailQueued(NOTIFY_FILE_READ, 1);
-    EXPECT_TRUE(Read(archive, 3).empty());
+    const ReadResult cut = ReadStream(archive, 3);
+    EXPECT_EQ(OUTCOME_FAILED, cut.outcome);
+    EXPECT_TRUE(cut.content.empty());
     W9xFileFailQueued(NOTIFY_FILE_READ, 0);
     EXPECT_TRUE(log.Saw(L"File 0x3 stream 0x0 is corrupt"));
     EXPECT_EQ(content, Read(archive, 3));   // read again once nothing holds the record
+    CloseArchive(archive, path);
+    Remove(path);
+}
+
+// A failed read belongs to the open stream: its locks and their text report the failure until
+// the stream is closed, while another stream of the archive reads as usual.
+TEST(ExeFile, FailedStreamFailsEachLockUntilClosed) {
+    const Bytes content = Random(5000, 31), other = Random(700, 32);
+    std::wstring path;
+    CExeArchive * archive = NewArchive(&path);
+    ASSERT_NE(nullptr, archive);
+    Write(archive, 0x61, content, EXE_WRITE_UNCOMPRESSED);
+    Write(archive, 0x62, other, EXE_WRITE_UNCOMPRESSED);
+    ExeArchiveWaitIdle(archive);
+    CloseArchive(archive, path);
+
+    unsigned error;
+    archive = ExeArchiveOpen(path.c_str(), 0, &error, nullptr);
+    ASSERT_NE(nullptr, archive);
+    W9xFileFailQueued(NOTIFY_FILE_READ, 1);
+    bool opened = false;
+    ASSERT_TRUE(ExeFileOpen(archive, 0x61, 0, FILE_OPEN_READ, &opened));
+    unsigned bytes1 = 99, bytes2 = 99, textBytes;
+    const void * first = ExeFileLock(archive, 0x61, 0, &bytes1);
+    // Ended before the second lock, which therefore fails by what the open stream holds.
+    W9xFileFailQueued(NOTIFY_FILE_READ, 0);
+    const void * second = ExeFileLock(archive, 0x61, 0, &bytes2);
+    EXPECT_EQ(0u, bytes1);
+    EXPECT_EQ(0u, bytes2);
+    EXPECT_TRUE(ExeFileLockFailed(first));
+    EXPECT_TRUE(ExeFileLockFailed(second));
+    EXPECT_EQ(other, Read(archive, 0x62));
+    // The text takes the place of the second lock and has at most its mark.
+    const void * text = ExeFileLockText(second, bytes2, &textBytes);
+    EXPECT_TRUE(ExeFileLockFailed(text));
+    EXPECT_LE(textBytes, 2u);
+    ExeFileUnlock(text);
+    ExeFileUnlock(first);
+    ExeFileClose(archive, 0x61, 0, &opened);
+
+    EXPECT_EQ(content, Read(archive, 0x61));
     CloseArchive(archive, path);
     Remove(path);
 }
@@ -432,11 +500,10 @@
         // Made anew for each case, so that a corrupt line from an earlier one cannot satisfy the
         // check.
         CLogLines log;
-        Bytes read = Read(archive, fileId);
-        if (c.good)
-            EXPECT_EQ(content, read);
-        else
-            EXPECT_TRUE(read.empty() && log.Saw(L"is corrupt"));
+        const ReadResult read = ReadStream(archive, fileId);
+        EXPECT_EQ(c.good ? OUTCOME_WHOLE : OUTCOME_FAILED, read.outcome);
+        EXPECT_EQ(c.good ? content : Bytes(), read.content);
+        EXPECT_EQ(!c.good, log.Saw(L"is corrupt"));
     }
     ExeArchiveWaitIdle(archive);
     CloseArchive(archive, path);
@@ -464,7 +531,10 @@
         ASSERT_NE(nullptr, file);
         unsigned bytes, textBytes;
         const void * data = ExeStandaloneLock(file, &bytes);
+        // Asked before the text is made, which may unlock the data. An empty file is no failure.
+        EXPECT_FALSE(ExeFileLockFailed(data));
         const uint8_t * text = (const uint8_t *)ExeFileLockText(data, bytes, &textBytes);
+        EXPECT_FALSE(ExeFileLockFailed(text));
         EXPECT_EQ(c.same, text == data);
         EXPECT_EQ(c.text, Bytes(text, text + textBytes));
         // The two zero bytes stand right after the text, even where its byte count is odd.
@@ -642,7 +712,23 @@
     W9xFileFailQueued(NOTIFY_FILE_READ, 0);
     EXPECT_EQ(0u, bytes);
     EXPECT_TRUE(log.Saw(L"could not be read [7]"));
-    // A lock that gave no bytes is still paired with an unlock.
+    EXPECT_TRUE(ExeFileLockFailed(data));
+    // The text made from the data reports the failure too.
+    unsigned textBytes;
+    const void * text = ExeFileLockText(data, bytes, &textBytes);
+    EXPECT_TRUE(ExeFileLockFailed(text));
+    EXPECT_LE(textBytes, 2u);
+    // A lock that gave no bytes is still paired with an unlock; the text stands in its place.
+    ExeFileUnlock(text);
+    ExeStandaloneRelease(file);
+
+    // The failure went with the file object: a new open reads the whole content.
+    ASSERT_TRUE(diskfile::WaitClosed(path.c_str()));
+    file = ExeStandaloneOpen(path.c_str(), FILE_OPEN_READ, &error);
+    ASSERT_NE(nullptr, file);
+    data = ExeStandaloneLock(file, &bytes);
+    EXPECT_FALSE(ExeFileLockFailed(data));
+    EXPECT_EQ(content, Bytes((const uint8_t *)data, (const uint8_t *)data + bytes));
     ExeFileUnlock(data);
     ExeStandaloneRelease(file);
     Remove(path);
